When the developer link in the main window is clicked and no browser can open the website, nothing visible happens, so the link looks broken. The user also has no way to take the full address elsewhere.

If the website cannot be opened from the visible link, a short message at the link should say so and show the address. The link should also offer a context menu entry, "Copy address", that puts the full address on the clipboard at any time. The clipboard must change only when the user picks that entry. A successful click should behave as it does today.

openDeveloperSite builds a QUrl from DeveloperSite::kHost, returns if it is invalid or has no host, and otherwise calls platform::desktop().openUrl(url) as its last statement. The bool that openUrl returns is dropped. Desktop.h documents that value as false when nothing could open the address, so the platform layer already reports the failure and this function is where the information gets lost.

Take a click on a machine with no default browser, where openUrl returns false. Under the present lines the function simply ends, and the user sees exactly what an ignored click would look like. With the new lines the same false leads to a tooltip at the link that contains the full address and points to the link's menu. When openUrl returns true, the function returns right after the call, so a successful click has the same effect as before.

The message needs an anchor, and the header has no member for the link. I cannot add one, because the header stays as it is. The link already carries the object name developerLink, so I look it up from m_window with findChild. openDeveloperSite is public, and the controller can be constructed with a null window or with a window that has no contents, so I check both m_window and the lookup result. I also require the link to be visible, because a tooltip for a hidden window would float on the desktop without any context.

I considered showing the failure in the permission capsule, which already announces its text to assistive technology. That capsule reports keyboard access, though, and the permission poll would probably write its own status back over the message soon afterwards. A modal message box is too heavy for a quiet footer link. QToolTip fits better: it belongs to Qt Widgets, sits next to the control that was clicked and disappears by itself. I position it from the bottom left corner of the link's rectangle, so that it does not cover the link's own text.

A tooltip's text cannot be selected, so the message alone would leave the user retyping the address. Copying it automatically on failure is tempting, but that would overwrite whatever the user has on the clipboard without being asked. Instead I give the link a QAction called "Copy address" and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. The entry is also useful when the browser works, for instance to open the site on another machine. The link's clicked connection stays as it is.

Opening, copying and the message must all agree on one address, so I move the construction and the validity check into a small helper, developerSiteUrl. It returns an empty QUrl in exactly the cases where the current condition returns early. openDeveloperSite then tests isEmpty before it calls openUrl, and because || short-circuits, the desktop is still never asked to open a bad address. For a host that yields no valid URL, the menu entry is not created either, since there would be nothing sensible to copy.

The tooltip is transient: Qt hides it on the next mouse press, and also shortly after the pointer leaves the link. I accept that, because the menu entry remains available afterwards. I am less sure how reliably a screen reader speaks a tooltip that is shown from code, so that should be checked on the desktops the program supports. The action is parented to the link and captures the QUrl by value, so it needs no pointer back to the controller.

A test should replace the desktop through platform::overrideForTesting with one whose openUrl returns false, show the window and click the link. It should then expect QToolTip::text() to contain the address that was passed to openUrl, and the clipboard to be unchanged. Returning true should produce no tooltip. Triggering the link's single action should put that same address on the clipboard without calling openUrl. A last case should call openDeveloperSite on a controller with a null window and a refusing desktop, and expect it to return quietly.

@@ -23,10 +23,13 @@
 #include "ui/UiFont.h"
 #include "windows/TintedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,33 @@
     return window;
 }
 
+// The address the developer link opens; empty when the host makes no valid one.
+QUrl developerSiteUrl()
+{
+    const QUrl url(QStringLiteral("https://") + DeveloperSite::kHost, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Gives the link a context menu that copies its address, for another browser or machine.
+void offerAddressToCopy(QWidget& link, const QUrl& url)
+{
+    auto* copy = new QAction(QStringLiteral("Copy address"), &link);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [url] { QGuiApplication::clipboard()->setText(url.toString()); });
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says at the link that its page did not open. The clipboard is left to the user.
+void showNotOpened(const QUrl& url, QWidget& link)
+{
+    QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()),
+                       QStringLiteral("No browser could open %1\n"
+                                      "The link\u2019s menu can copy the address.")
+                           .arg(url.toString()),
+                       &link);
+}
+
 } // namespace
 
 MainWindowController::MainWindowController() : MainWindowController(makeMainWindow())
@@ -143,6 +173,8 @@
     // Named by what it shows, so that a user who hears it can say what to click.
     link->setAccessibleDescription(QStringLiteral("Developer website"));
     connect(link, &QAbstractButton::clicked, this, &MainWindowController::openDeveloperSite);
+    if (const QUrl url = developerSiteUrl(); !url.isEmpty())
+        offerAddressToCopy(*link, url);
 
     for (QWidget* view : {static_cast<QWidget*>(icon), static_cast<QWidget*>(title),
                           static_cast<QWidget*>(subtitle), static_cast<QWidget*>(capsule),
@@ -159,8 +191,12 @@
 
 void MainWindowController::openDeveloperSite()
 {
-    const QUrl url(QStringLiteral("https://") + DeveloperSite::kHost, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const QUrl url = developerSiteUrl();
+    if (url.isEmpty() || platform::desktop().openUrl(url))
         return;
-    platform::desktop().openUrl(url);
-}
+    // The window may be missing or without contents.
+    auto* link =
+        m_window ? m_window->findChild<QWidget*>(QStringLiteral("developerLink")) : nullptr;
+    if (link && link->isVisible())
+        showNotOpened(url, *link);
+}
